The clipboard-fill fuzzer stops at the sheet. It checks the boxes and standardises the four labelled groups, but it never turns the filled sheet into a record line. A value lost or shifted there would go unnoticed, as would standardising one group and disturbing another group's values.

Extend the fuzzer so that the sheet's record line, both after the fill and after standardising, fills a cleared sheet with the same 28 record values. The searches for a value that breaks the line and for a decimal comma should name the right value. Standardising a group should leave the record's other values alone.

The fuzz target puts arbitrary text on the fake clipboard, and its opening comment says that the sheet's boxes, the check boxes and standardising then work on it. It ends with a loop that calls `checkStandardise` for each group in `kLabelledGroups` and then returns 0. Nothing at that point asks whether the sheet still makes a usable record, although a sheet filled from hostile text is exactly the input that record building has to survive.

The second gap is in `checkStandardise`. Before the click it collects the group's own cells in `before`, and after `Command_Click` its attention stays on that group. If command 1 wrote into a cell of the right marginal group, the function would not see it during that call. The later call for the right group would take the damaged cell as its starting point, so the fault would be hidden.

I add `checkRecordLine`, which takes a sheet and a code, builds the line with `SpecimenRecord::BuildRecordLine` and expects `splitFields` to return `kFieldCount` fields, which is 29. This holds for any input. The filled boxes come from text that was split at TABs, so no box can hold a TAB, and the splitter looks at nothing else. A CR or LF inside a value therefore does not change the field count, and I do not need to exclude such inputs. The code is `codeOf(input)`, which ends before the first TAB, so it cannot add a field either.

The round trip then goes through the user's own path: `ClearSheet`, the line on the clipboard, `Command9_Click`, and a comparison of all 28 record values. I could compare the split fields with the sheet directly, but that would only test the builder against the splitter. Going through the fill command also covers the full-length case on every input, whereas raw fuzzer input seldom has 28 values after its code.

The refill needs a second `MainWindowModel`, which I call `copy`. Refilling the model under test would clear its sheet before `checkStandardise` runs, so those checks would no longer start from the state that the original fill left. Both models can share `services`: the clipboard is overwritten just before each fill, and standardising probably works from the sheet alone. The cost is one more model and two more fills per input, which I accept for a target of this size.

The same function computes where the first value holding one of `kFieldBreakers` stands and compares that with `valueBreakingLine`. It also finds the first decimal comma separately among the 16 marginal values and among the central ones, because `firstSheetValue` can be asked for either part or for both. When both are asked for, the marginal answer takes precedence and the central one counts only if no marginal value has a comma. The window logic probably relies on these searches to refuse a sheet and name the offending value, so a wrong index would point the user at the wrong box.

Take the code `A` followed by eight fields `1` and then `0,5`, `2` and `3`, twelve fields in all. Under the present lines the left marginal group becomes eight texts `0.1250`, the right group is refused because of its comma, and the run ends. Under the new lines the first record check expects the marginal comma at index 8, no central comma and no breaking value, and then a 29-field line whose last 17 values are `0`. When the left group is standardised, the other 20 record values are compared with what they were, so `0,5` at index 8 must still be there. The second record check carries the `0.1250` texts through the clipboard again.

If the last field is `3` followed by CR LF, the box at index 10 keeps those two characters. The present lines never ask whether that value could stand in a record. The new ones expect `valueBreakingLine` to give 10, while the built line still splits into 29 fields and the refilled box holds the same characters. At the other extreme, a text without any TAB fills nothing and the whole text is the code. The line is then that code and 28 fields `0`, which must come back as 28 zeros.

For the neighbouring values in `checkStandardise` I take the record line before the click and compare the fields outside the group's range with the sheet afterwards. Field 0 is the code, here empty, so sheet value `i` stands in field `i + 1`. I place this ahead of the `if (comma)` branch, so it applies to a refused group as well as to a standardised one. I check the field count before indexing, so that a broken line ends in a named property and not in a read past the vector.

The record check belongs both before and after the standardising loop, because the two sheets differ: the first holds raw clipboard fragments, the second mostly texts the program wrote itself. What the target should pin down is that neither kind loses or moves a value. I make no claim about label case or button state on `copy`, since the record line does not carry them. The opening comment and the one above `checkStandardise` need extending to match, and `<optional>` is needed for the expected indices.

@@ -1,5 +1,6 @@
 // "Fill from the Clipboard" takes whatever text the clipboard holds onto the
-// sheet; the sheet's boxes, the check boxes and standardising then work on it.
+// sheet; the sheet's boxes, the check boxes and standardising then work on it,
+// and the sheet's record line fills another sheet with the same values.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // Standardising a group of finite, non-negative values with a positive total
-// writes quotients that add up to 1 but for the rounding to 4 decimals.
+// writes quotients that add up to 1 but for the rounding to 4 decimals. The
+// record's values outside the group stay as they were, whatever the group holds.
 void checkStandardise(MainWindowModel& model, SeamGroupId group) {
     const SeamGroup& g = seamGroup(group);
     const MeasurementSheet& sheet = model.digitising().sheet();
@@ -38,7 +41,14 @@
         before.push_back(cell);
     }
     const bool enabled = model.digitising().commandEnabled(group);
+    const std::string record = SpecimenRecord::BuildRecordLine("", sheet);
+    const auto fields = SpecimenRecord::splitFields(record);
+    KORVEX_FUZZ_CHECK(fields.size() == SpecimenRecord::kFieldCount);
     model.Command_Click(g.command);
+    for (std::size_t i = 0; i < MeasurementSheet::kRecordValueCount; ++i) {
+        if (i < g.firstSheetIndex || i >= g.firstSheetIndex + g.count)
+            KORVEX_FUZZ_CHECK(sheet.value(i) == fields[i + 1]);
+    }
     if (comma) {
         // A length typed with a decimal comma is not read as its digits
         // before the comma: the group stays as it was.
@@ -60,6 +70,39 @@
     KORVEX_FUZZ_CHECK(std::fabs(sum - 1.0) <= 0.00005 * static_cast<double>(g.count) + 1e-9);
 }
 
+// The record line of `sheet` has its 29 fields whatever the boxes hold, as no
+// box filled from a line holds a TAB, and filled onto the cleared sheet of
+// `copy` it gives the 28 record values back. The searches for a value that
+// breaks the line or holds a decimal comma name the first one.
+void checkRecordLine(fakes::FakePlatformServices& services, MainWindowModel& copy,
+                     const MeasurementSheet& sheet, std::string_view code) {
+    std::optional<std::size_t> breaking;
+    std::optional<std::size_t> marginalComma;
+    std::optional<std::size_t> centralComma;
+    for (std::size_t i = 0; i < MeasurementSheet::kRecordValueCount; ++i) {
+        const std::string& value = sheet.value(i);
+        if (!breaking && value.find_first_of(SpecimenRecord::kFieldBreakers) != std::string::npos)
+            breaking = i;
+        auto& comma = i < RecordLayout::kMarginalCount ? marginalComma : centralComma;
+        if (!comma && DecimalComma::holdsOne(value))
+            comma = i;
+    }
+    KORVEX_FUZZ_CHECK(SpecimenRecord::valueBreakingLine(sheet) == breaking);
+    KORVEX_FUZZ_CHECK(DecimalComma::firstSheetValue(sheet, true, false) == marginalComma);
+    KORVEX_FUZZ_CHECK(DecimalComma::firstSheetValue(sheet, false, true) == centralComma);
+    KORVEX_FUZZ_CHECK(DecimalComma::firstSheetValue(sheet, true, true) ==
+                      (marginalComma ? marginalComma : centralComma));
+
+    const std::string line = SpecimenRecord::BuildRecordLine(code, sheet);
+    KORVEX_FUZZ_CHECK(SpecimenRecord::splitFields(line).size() == SpecimenRecord::kFieldCount);
+    KORVEX_FUZZ_CHECK(SpecimenRecord::codeOf(line) == code);
+    copy.ClearSheet();
+    services.setClipboardText(line);
+    copy.Command9_Click();
+    for (std::size_t i = 0; i < MeasurementSheet::kRecordValueCount; ++i)
+        KORVEX_FUZZ_CHECK(copy.digitising().sheet().value(i) == sheet.value(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +110,8 @@
 
     fakes::FakePlatformServices services;
     MainWindowModel model(services);
+    // Takes the record lines of the model's sheet, which itself stays as it is.
+    MainWindowModel copy(services);
     // A cleared sheet has "Marginal" of the left group ticked and that group
     // active, so the fill has a switch to turn off.
     model.ClearSheet();
@@ -89,7 +134,10 @@
             KORVEX_FUZZ_CHECK(d.sheet().value(i) == "0");
     }
 
+    const std::string_view code = SpecimenRecord::codeOf(input);
+    checkRecordLine(services, copy, d.sheet(), code);
     for (const SeamGroupId group : kLabelledGroups)
         checkStandardise(model, group);
+    checkRecordLine(services, copy, d.sheet(), code);
     return 0;
 }
